The Graph sign-in tests lean on helpers that fail badly. If the dialog page lacks the expected link, the helper that clicks in the login window quietly gives up after 30 seconds, and the modal window stays open, so the run blocks instead of failing. The accounts test that queues sign-in tokens leaves its stand-in login routine installed when it stops early. I want a stuck sign-in window closed and reported as a failure, and the login routine always put back. Please also cover closing the window, and signing in again when the person cancels or is someone else.

The tests that open the login window face an awkward situation: the call that starts the sign-in blocks in the window's own modal loop, so something else has to act inside that loop. Today `DriveLoginWindow` starts a heap-allocated `QTimer` that ticks every 100 ms, looks for a visible `TfrmLogin` whose page has reached `/dialog/oauth`, and runs a script there. The test makes the modal call right afterwards and hopes the two meet.

The weak point is the time limit. When more than 30000 ms have passed, the timer calls `deleteLater()` on itself and returns. It does nothing to the window. The modal call is still waiting for somebody to end the sign-in, and the only helper that could do so has just gone away. A test that should fail with a clear message therefore blocks the whole run.

The same holds after a successful click. Once the script answers true, the timer stops, so if the click leads nowhere, nothing is left to close the window. In the other direction, a timer that has not had a true answer lives on after the sign-in returns, for up to the rest of its 30 seconds, and could act in the next login window a test opens. The cause is the same in each case: the helper's lifetime is not tied to the sign-in it serves.

So I make the sign-in an argument. `DriveLoginWindow` takes the element to click and a function that performs the blocking call, keeps the timer as a local object, and returns once the call has returned. The timer cannot outlive the sign-in, and it keeps ticking for as long as the window is open, including after the click.

When the limit has passed and a login window is still on show, the tick records a `Problem` and calls `reject()`, which the window documents as ending the login with Cancel. The modal call then returns and the test continues to its own check. I leave the timer running after that, so a window that appears only after the limit is closed on the next tick as well.

I considered calling `ADD_FAILURE` inside the timer and leaving the signature alone. That would report the fault, but no test could then pin down the give-up path without failing itself or having to intercept the failure. Returning the outcome lets ordinary callers assert that `Problem` is empty, and lets one test ask for a link the dialog does not have, with a 2000 ms limit, and expect exactly that report.

Take a selector that matches nothing, such as `a.no-such-link`. With the present code the equivalent script throws on the null element, the callback sees a value that is not true, and this repeats until 30000 ms have passed; then the timer disappears and `RqRunLogin` never returns. With the new code the script returns false on each try, the first tick after the limit closes the window, `RqRunLogin` returns an empty token, and `Problem` names the selector, the page's path and that it was not clicked.

The script's answer is asynchronous, so its callback may arrive after the window, or even the driver, is gone. Today the callback reads `dlg->Browser()->url()` after the click, when the page may already be on its way elsewhere. I record the dialog address before sending the script, and the callback touches only a shared `TLoginDrive`. I do not make a test depend on `Acted` being true, because the window could end before the answer comes back; the token and the kept permissions show the outcome more reliably.

The script still waits for the `refuse` element before it clicks, as it does now, because that probably marks a page that is parsed far enough. Callers pass a CSS selector instead of a piece of script, since all of them only ever click one element. The selector is placed inside single quotes in the script, so it may contain double quotes only, and the comment says so. An empty selector means that the person closes the window.

That last option opens a case worth having. A small table in `EachWayToEndTheDialog` closes the window, refuses, grants everything and declines videos. The first two must give no token and leave the number of `Scopes.` entries in the settings file unchanged. The last two must give a token with known permissions, where only the declined case reports `publish_video` as missing for a video run. I keep message boxes answered there by `TBoxes`, because a refusal is told to the user, but I do not assert what closing the window shows, as that would be a guess.

The second helper problem is in the test that signs in again. It installs a lambda that captures the local `logins` list by reference and puts the previous routine back only after the replacement has been seen. If either `ASSERT_TRUE(WaitFor(...))` before that point fails, the test function returns early, and the global routine refers to a list that no longer exists. A sign-in nobody expected is just as bad: `takeFirst()` on an empty list is undefined behaviour, not a failed check.

`TLoginAnswers` follows the shape of `TBoxes`: it installs its routine in the constructor and restores the old one in the destructor, so every way out of the test is covered. With an empty queue it records a failure and answers with an empty token, which is what a cancelled sign-in gives. It also counts how often a sign-in was asked for. With that count the existing test can state that an unknown token opens no sign-in: `Asked` is 1 after the first account, and 2 once the sign-in again has ended.

With that in place, signing in again can cover its remaining outcomes. The accounts page promises that a new token takes the old one's place for the same person and is otherwise an added account, selected in both cases. The new test queues the first person's token, an empty answer and another person's token. After the empty answer there must still be one account, the same selected token and no call of `OnSignedInAgain`; after the third there must be two accounts, with the other person's token selected.

For that cancelled step I leave the result of `SignInAgainForToken` unchecked, because the page describes false only for a token that no account holds. I also let events run for 500 ms before checking that nothing happened, so that a late call would still be noticed. The existing checks on the dialog address, the refusal box and the declined permission stay as they are; only the way the window is driven beneath them changes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QUrlQuery>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace logintest;
@@ -33,8 +35,10 @@
 // Tests signing in for page accounts in three layers: pure rules that read a sign-in's end
 // address, build the sign-in address from settings, and keep or forget each account's granted and
 // declined permissions; then the login window, driven through its embedded page; then the accounts
-// page built on both. The window tests start a local service in Graph mode in SetUp. They script
-// the dialog page through a polling timer started just before the modal call that waits on it.
+// page built on both. The window tests start a local service in Graph mode in SetUp. They run a
+// modal sign-in through DriveLoginWindow, which clicks in the dialog page and closes a window that
+// is still open when its time is up, so a page that cannot be driven fails a test instead of
+// blocking the run. Tests of what follows a sign-in queue tokens in TLoginAnswers instead.
 // Permissions are stored under a hashed key, so several checks read the settings file for the key
 // and for the absence of the token itself.
 const auto *const kHome = ::testing::AddGlobalTestEnvironment(new TPrivateHome);
@@ -221,57 +225,79 @@
     }
 };
 
-// Runs aScript in the sign-in page of the login window RqRunLogin opens (a
-// modal loop of its own), once the Graph dialog has loaded.
-void DriveLoginWindow(const QString &aScript, QUrl *aDialogAddress = nullptr) {
-    // The timer is started before a modal call and fires every 100 ms inside that call's loop; it
-    // deletes itself once the script succeeds, or after 30 seconds.
-    auto *timer = new QTimer;
-    // Shared flags outlive this function inside the lambdas; pending blocks a second script while
-    // one is still in flight, since runJavaScript answers asynchronously.
-    auto pending = std::make_shared<bool>(false);
-    auto started = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (QDateTime::currentMSecsSinceEpoch() - *started > 30000) {
-            timer->deleteLater();
+// How a driven sign-in went.
+struct TLoginDrive {
+    QUrl Dialog;          // the sign-in dialog's address when it was driven
+    QString Problem;      // why the window was closed at the time limit; empty when it was not
+    bool Waiting = false; // a script was sent and has not answered yet
+    bool Acted = false;   // the person's step is done
+};
+
+// The login window on show; null when there is none.
+TfrmLogin *ShownLoginWindow() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dlg = qobject_cast<TfrmLogin *>(w);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Runs aSignIn, which opens the login window in a modal loop of its own, and plays the person in
+// front of it: at the Graph dialog it clicks the element aSelector finds (double quotes only, the
+// script puts it in single ones), or closes the window when aSelector is empty. A window still
+// open after aLimitMs is closed and reported in Problem.
+TLoginDrive DriveLoginWindow(const QString &aSelector, const std::function<void()> &aSignIn,
+                             qint64 aLimitMs = 30000) {
+    // Shared with the script's callback, which may come after this function has returned.
+    auto drive = std::make_shared<TLoginDrive>();
+    // False until the page has its refuse element and the wanted one, so a later tick tries again.
+    const QString script =
+        u"(function(){ var e = document.querySelector('"_s + aSelector +
+        u"'); if (!e || !document.getElementById('refuse')) return false; e.click(); "
+        u"return true; })()"_s;
+    QElapsedTimer clock;
+    clock.start();
+    // Ticks inside aSignIn's modal loop for as long as that runs, after the click as well.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TfrmLogin *dlg = ShownLoginWindow();
+        if (!dlg)
+            return;
+        const QUrl at = dlg->Browser()->url();
+        if (clock.elapsed() > aLimitMs) {
+            drive->Problem =
+                u"the login window was still open after %1 ms, at %2, with \"%3\" %4"_s.arg(
+                    QString::number(aLimitMs), at.path(), aSelector,
+                    drive->Acted ? u"clicked"_s : u"not clicked"_s);
+            dlg->reject();
             return;
         }
-        if (*pending)
+        if (drive->Waiting || drive->Acted || !at.path().endsWith(u"/dialog/oauth"_s))
             return;
-        // Only a visible login window whose page has reached the oauth dialog is used; otherwise a
-        // later tick tries again.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dlg = qobject_cast<TfrmLogin *>(w);
-            if (!dlg || !dlg->isVisible() ||
-                !dlg->Browser()->url().path().endsWith(u"/dialog/oauth"_s))
-                continue;
-            *pending = true;
-            // The wrapper returns false until the page has its refuse element, so the click is
-            // retried next tick; only a true result records the address and stops the timer.
-            dlg->Browser()->page()->runJavaScript(
-                u"(function(){ if (!document.getElementById('refuse')) return false; "_s + aScript +
-                    u"; return true; })()"_s,
-                [=](const QVariant &v) {
-                    *pending = false;
-                    if (v.toBool()) {
-                        if (aDialogAddress)
-                            *aDialogAddress = dlg->Browser()->url();
-                        timer->stop();
-                        timer->deleteLater();
-                    }
-                });
-            // At most one login window is handled per tick.
+        drive->Dialog = at;
+        if (aSelector.isEmpty()) {
+            drive->Acted = true;
+            dlg->close();
             return;
         }
+        drive->Waiting = true;
+        dlg->Browser()->page()->runJavaScript(script, [drive](const QVariant &v) {
+            drive->Waiting = false;
+            drive->Acted = v.toBool();
+        });
     });
-    timer->start(100);
+    timer.start(100);
+    aSignIn();
+    return *drive;
 }
 
 TEST_F(GraphLogin, TheDialogOfTheVersionWithPagePermissions) {
-    QUrl dialog;
-    DriveLoginWindow(u"document.querySelector('a.grant').click()"_s, &dialog);
-    // RqRunLogin blocks in the window's modal loop, where the timer started above clicks grant.
-    const QString token = RqRunLogin(nullptr);
+    QString token;
+    // RqRunLogin blocks in the window's modal loop, where the driver clicks grant.
+    const TLoginDrive drive = DriveLoginWindow(u"a.grant"_s, [&] { token = RqRunLogin(nullptr); });
+    ASSERT_TRUE(drive.Problem.isEmpty()) << drive.Problem.toStdString();
+    const QUrl dialog = drive.Dialog;
     ASSERT_FALSE(token.isEmpty());
     EXPECT_TRUE(token.startsWith(u"SBXU."_s)) << token.toStdString();
     const QUrlQuery q(dialog);
@@ -296,6 +322,55 @@
     EXPECT_EQ(MissingPagePermission(token, true), QString());
     // The token must never be written to the log.
     EXPECT_FALSE(LogText().contains(token));
+}
+
+TEST_F(GraphLogin, EachWayToEndTheDialog) {
+    // A refusal is told in a message box, which must not wait for a person here.
+    wiztest::TBoxes boxes;
+    // declined is also what a video run then misses.
+    const struct {
+        const char *what;
+        const char *selector;
+        bool signedIn;
+        const char *declined;
+    } cases[] = {
+        {"the window is closed", "", false, ""},
+        {"the person refuses", "#refuse", false, ""},
+        {"everything is granted", "a.grant", true, ""},
+        {"videos are declined", "a.decline-video", true, "publish_video"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype keptBefore = SettingFile().count("Scopes.");
+        QString token;
+        const TLoginDrive drive = DriveLoginWindow(QString::fromUtf8(c.selector),
+                                                   [&] { token = RqRunLogin(nullptr); });
+        ASSERT_TRUE(drive.Problem.isEmpty()) << drive.Problem.toStdString();
+        EXPECT_EQ(drive.Dialog.path(), u"/v27.0/dialog/oauth"_s);
+        EXPECT_EQ(!token.isEmpty(), c.signedIn);
+        if (!c.signedIn) {
+            // No sign-in, so no permissions are kept either.
+            EXPECT_EQ(SettingFile().count("Scopes."), keptBefore);
+            continue;
+        }
+        const TAccountScopes s = AccountScopes(token);
+        EXPECT_TRUE(s.Known);
+        EXPECT_EQ(s.Declined.join(u','), QString::fromUtf8(c.declined));
+        EXPECT_EQ(MissingPagePermission(token, false), QString());
+        EXPECT_EQ(MissingPagePermission(token, true), QString::fromUtf8(c.declined));
+    }
+}
+
+TEST_F(GraphLogin, AWindowThatCannotBeDrivenIsClosed) {
+    wiztest::TBoxes boxes;
+    QString token = u"unset"_s;
+    // The dialog has no such link, so only the time limit ends this sign-in.
+    const TLoginDrive drive = DriveLoginWindow(
+        u"a.no-such-link"_s, [&] { token = RqRunLogin(nullptr); }, 2000);
+    EXPECT_TRUE(drive.Problem.contains(u"a.no-such-link"_s)) << drive.Problem.toStdString();
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_EQ(ShownLoginWindow(), nullptr);
+    EXPECT_FALSE(SettingFile().contains("Scopes."));
 }
 
 TEST_F(GraphLogin, AnEndWithAnotherStateIsRefused) {
@@ -343,6 +418,25 @@
 
 // ---------------------------------------------------------------- accounts step
 
+// Answers each sign-in with the next queued token instead of opening a window (an empty token is
+// a cancelled sign-in) and counts them. The previous routine is put back however the test ends.
+struct TLoginAnswers {
+    QStringList Tokens;
+    int Asked = 0;
+    TLoginRoutine Old;
+    TLoginAnswers() {
+        Old = RqSetLoginRoutine([this](QWidget *) -> QString {
+            ++Asked;
+            if (Tokens.isEmpty()) {
+                ADD_FAILURE() << "a sign-in without a queued token";
+                return QString();
+            }
+            return Tokens.takeFirst();
+        });
+    }
+    ~TLoginAnswers() { RqSetLoginRoutine(Old); }
+};
+
 struct GraphAccounts : GraphLogin {
     // The tests compare boxes.Keys with the message keys expected to have been shown.
     wiztest::TBoxes boxes;
@@ -362,18 +456,17 @@
     TfrmAccountInfo *page = Start();
     ASSERT_NE(page, nullptr);
     // Refused: no account, and the user is told so.
-    DriveLoginWindow(u"document.getElementById('refuse').click()"_s);
-    // btnAddClick runs the login window modally, and the timer started just before clicks refuse
-    // in it.
-    page->btnAddClick();
+    // btnAddClick runs the login window modally, and the driver clicks refuse in it.
+    TLoginDrive drive = DriveLoginWindow(u"#refuse"_s, [&] { page->btnAddClick(); });
+    ASSERT_TRUE(drive.Problem.isEmpty()) << drive.Problem.toStdString();
     EXPECT_EQ(page->AccountCount(), 0);
     EXPECT_EQ(boxes.Keys, QStringList{u"MsgBox.LoginRefused"_s});
     // A refusal writes nothing under Scopes.
     EXPECT_FALSE(SettingFile().contains("Scopes."));
     // publish_video declined: the account is added all the same, with what was declined.
-    DriveLoginWindow(u"document.querySelector('div.person[data-email=\"carol@example.com\"] "
-                     u"a.decline-video').click()"_s);
-    page->btnAddClick();
+    drive = DriveLoginWindow(u"div.person[data-email=\"carol@example.com\"] a.decline-video"_s,
+                             [&] { page->btnAddClick(); });
+    ASSERT_TRUE(drive.Problem.isEmpty()) << drive.Problem.toStdString();
     ASSERT_EQ(page->AccountCount(), 1);
     // The new account is the selected one, so its token is read from the selection.
     const QString token = page->GetSelectedToken();
@@ -420,10 +513,8 @@
 TEST_F(GraphAccounts, SigningInAgainToAllowWhatWasDeclined) {
     const QString alice = svc.Token(0);
     TfrmAccountInfo *page = Start();
-    QStringList logins = {alice};
-    // Each sign-in takes the next queued token instead of opening a window; the previous routine
-    // is put back once the replacement is seen.
-    TLoginRoutine old = RqSetLoginRoutine([&](QWidget *) { return logins.takeFirst(); });
+    TLoginAnswers logins;
+    logins.Tokens = {alice};
     page->btnAddClick();
     // The profile id is known once the name came.
     ASSERT_TRUE(WaitFor([&] { return GlobalSettings()->GetSettingExists(u"Account.0.Id"_s); }));
@@ -435,10 +526,12 @@
     const QString again = QString::fromStdString(svc.service->IssueGraphToken(
         "alice@example.com",
         {"pages_show_list", "pages_read_engagement", "pages_manage_posts", "publish_video"}));
-    logins = {again};
+    // So far only the first account asked for a sign-in; the unknown token did not.
+    EXPECT_EQ(logins.Asked, 1);
+    logins.Tokens = {again};
     EXPECT_TRUE(page->SignInAgainForToken(alice));
     ASSERT_TRUE(WaitFor([&] { return !replaced.isEmpty(); }));
-    RqSetLoginRoutine(old);
+    EXPECT_EQ(logins.Asked, 2);
     // The same person: the new token took the old one's place, selected.
     EXPECT_EQ(replaced, (QStringList{alice, again}));
     // The new token replaced the old one rather than adding an account, so the count stays at one.
@@ -446,4 +539,34 @@
     EXPECT_EQ(page->GetSelectedToken(), again);
 }
 
+TEST_F(GraphAccounts, SigningInAgainCancelledOrAsSomeoneElse) {
+    const QString first = svc.Token(0);
+    const QString other = QString::fromStdString(svc.service->IssueGraphToken(
+        "carol@example.com",
+        {"pages_show_list", "pages_read_engagement", "pages_manage_posts", "publish_video"}));
+    TfrmAccountInfo *page = Start();
+    ASSERT_NE(page, nullptr);
+    // The first account, then a cancelled sign-in, then another person's.
+    TLoginAnswers logins;
+    logins.Tokens = {first, QString(), other};
+    page->btnAddClick();
+    // The stored profile id is what tells one person from another.
+    ASSERT_TRUE(WaitFor([&] { return GlobalSettings()->GetSettingExists(u"Account.0.Id"_s); }));
+    QStringList replaced;
+    page->OnSignedInAgain = [&](const QString &from, const QString &to) { replaced << from << to; };
+    // Cancelled: the account stays as it was and nobody is told of a new token.
+    page->SignInAgainForToken(first);
+    RunEventsFor(500);
+    EXPECT_EQ(logins.Asked, 2);
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_EQ(page->AccountCount(), 1);
+    EXPECT_EQ(page->GetSelectedToken(), first);
+    // Someone else: an account of its own, selected, next to the first one.
+    EXPECT_TRUE(page->SignInAgainForToken(first));
+    ASSERT_TRUE(WaitFor([&] { return !replaced.isEmpty(); }));
+    EXPECT_EQ(replaced, (QStringList{first, other}));
+    EXPECT_EQ(page->AccountCount(), 2);
+    EXPECT_EQ(page->GetSelectedToken(), other);
+}
+
 } // namespace
